The dialog library tests create only one of the templates in qnres.dll, the version dialog, and look up its controls. The settings-folder dialog (SELECTKV1FOLDER) and the child template of the save-as dialog (NSAVEFILE) are never created there, so a missing template or a wrongly numbered control would pass these tests unnoticed. Please cover both templates: each must be creatable from the shipped library and hold the controls that qn_dialog_ids.h names for it, with the expected kind of window behind each identifier. The existing checks on the version dialog must stay, and a failure should name the dialog and the control.

The gap is one of coverage. In LoadsOnFirstUseAndFreesOnce, the identifier list holds the five IDC_VER_ values and IDOK, and the loop asks GetDlgItem for each of them in one created dialog. That proves that the templates and the program agree on VERSIONDLG. SELECTKV1FOLDER and NSAVEFILE get no such check here, although qn_dialog_ids.h defines identifiers for both, and dialogs.h documents an opener for each.

The identifiers matter because nothing else ties the two sides together. The resource compiler and the C++ compiler read the same #defines, but a template can still leave a control out or give it the wrong number, and both builds succeed. A dialog procedure that then asks for the control gets NULL, and the calls it makes on that handle probably fail quietly. The user would see a list without entries or a button that does nothing, far from the actual mistake.

A concrete case shows the difference. IDC_SAVE_CRLF is 1032, the newline list of the save-as dialog. Suppose that the NSAVEFILE template numbers that list 1033. Under the present lines the dialog library tests still pass, because they never create NSAVEFILE. Under the new lines GetDlgItem returns NULL for 1032, and the test fails with the text "NSAVEFILE lacks control 1032". The loop then goes on to any remaining entries, so one run reports every missing control of that dialog.

Presence alone is a weak check, since an identifier can sit on the wrong control. The header says what several of them are: IDC_KV1_BROWSE is a button, IDC_KV1_FOLDER is an edit, IDC_SAVE_PROJECT is a check box, and IDC_SAVE_CODE and IDC_SAVE_CRLF are drop-down lists. I therefore pair each identifier with a window class name. If 1030 were given to a static label instead of the edit, a lookup by number would succeed, but the class comparison of "Static" with "Edit" fails.

The class check has limits that I accept. A check box and a push button both have the class Button, so the comparison does not tell them apart, and it does not read the style of a combo box either. Going further would mean testing style bits, and the header does not say which variant of the check-box style a template uses. I prefer an expectation that follows from the header to one that I would have to guess. The comparison ignores case, because the system treats class names that way too.

For VERSIONDLG I leave the class open. The header gives only numbers for its controls, and the two link controls could reasonably be static texts or something else. A NULL class name therefore means that any class will do, and all six lookups stay exactly as strict as they are today. The only difference there is the failure text: a missing IDC_VER_FOLDER reports "VERSIONDLG lacks control 1174", where today the message adds only the number 1174.

The loop becomes a shared helper, because three tests now need it, and copying it would invite the copies to drift apart. The helper takes the created window rather than the template name alone. The version test still reads the caption from the same window after checking the controls, so a helper that created and destroyed the dialog itself would force that test to create it a second time. The list ends with an entry whose identifier is 0, in the spirit of the NULL-ended lists in gui_driver.h.

Setting g_qnresPath to the shipped qnres.dll is already written out twice, once in the loading test and once before the retry in the missing-library test. Two more tests would make it four, so I give that step a small function and use it in all of those places. It copies the same string with the same size limit and does not load anything, so the assertion that AppData.hQnres is still empty before the first GetQnresModule call keeps its meaning. The deliberately wrong path with "missing" in it stays written out, since it belongs to that one test.

NSAVEFILE needs different handling from the other two. The header calls it the child template of the save-as dialog, and the system refuses to create a child window without a parent. Passing NULL, as the version test does, would therefore fail even with a correct template. I create a plain STATIC window that is never shown and pass it as the parent. In production the system's save dialog plays that role, but opening it would start a modal loop, which an unattended test should avoid.

Since being a child is part of what that template promises, I also check WS_CHILD in the style of the created window. Without this check, a template that was changed into a popup would still be created, because the parent would simply become its owner. SELECTKV1FOLDER is opened without an owner according to dialogs.h, so NULL is right for it. Its list covers the browse button, the folder edit and the OK, Cancel and Help buttons.

Both new tests begin with ResetEngineRecords, load the library through GetQnresModule and free it at the end, so they follow the pattern of the tests around them. Each window is destroyed before FreeQnresModule, because the library holds the template that the window came from. In the save-as test, destroying the parent takes the child with it, so one DestroyWindow call is enough. The comment that says "All three call" ResetEngineRecords first would become false with five such tests, so I reword it without a number.

What the tests should pin down is the agreement between the header and the shipped library, and no more than that. I do not run the real dialog procedures and do not compare captions for the two new dialogs, because the header states no texts for them. NoDialogProc suits both cases: it returns TRUE for WM_INITDIALOG only, so neither dialog touches settings or files. An error in a template then shows up as a failed creation, a missing control or a wrong class, each with a clear place to look.

@@ -13,7 +13,7 @@
 // Checks what the program needs from its surroundings by loading real libraries, starting the real
 // editor and calling the shared helpers directly. File paths are made by appending a name straight
 // to ProgramFolder(), so that string must end in a separator. The dialog library tests share
-// AppData.hQnres and g_qnresPath, and the message test reads g_testHooks. All three call
+// AppData.hQnres and g_qnresPath, and the message test reads g_testHooks. All of these tests call
 // ResetEngineRecords first, so no result depends on an earlier test.
 TEST(Platform, AnsiCodePageIs932)
 {
@@ -74,6 +74,35 @@
     EXPECT_EQ(code, 0u);
 }
 
+// One control a dialog template must hold. className is NULL where any window class will do.
+struct TemplateControl
+{
+    int id;
+    const char *className;
+};
+
+// Points g_qnresPath at the library in the shipped program folder; loads nothing.
+static void UseShippedQnres()
+{
+    lstrcpynA(g_qnresPath, (std::string(ProgramFolder()) + "qnres.dll").c_str(), sizeof(g_qnresPath));
+}
+
+// Checks that dlg, created from template name, has every control of the list. An entry with the
+// identifier 0 ends the list.
+static void ExpectTemplateControls(HWND dlg, const char *name, const TemplateControl *controls)
+{
+    for (; controls->id != 0; controls++) {
+        HWND control = GetDlgItem(dlg, controls->id);
+        EXPECT_NE(control, nullptr) << name << " lacks control " << controls->id;
+        if (control == nullptr || controls->className == nullptr)
+            continue;
+        char className[32] = {};
+        GetClassNameA(control, className, sizeof(className));
+        // The system ignores case in class names, so the comparison does too.
+        EXPECT_STRCASEEQ(className, controls->className) << name << " control " << controls->id;
+    }
+}
+
 static INT_PTR CALLBACK NoDialogProc(HWND, UINT msg, WPARAM, LPARAM)
 {
     // TRUE for WM_INITDIALOG lets the system set the default focus; FALSE leaves every other
@@ -84,7 +113,7 @@
 TEST(DialogLibrary, LoadsOnFirstUseAndFreesOnce)
 {
     ResetEngineRecords();
-    lstrcpynA(g_qnresPath, (std::string(ProgramFolder()) + "qnres.dll").c_str(), sizeof(g_qnresPath));
+    UseShippedQnres();
     // With a handle already present, the next call would prove nothing about loading.
     ASSERT_EQ(AppData.hQnres, nullptr);
     HMODULE h = GetQnresModule();
@@ -94,9 +123,11 @@
 
     HWND dlg = CreateDialogParamA(h, "VERSIONDLG", NULL, NoDialogProc, 0);
     ASSERT_NE(dlg, nullptr);
-    const int ids[] = {IDC_VER_TITLE, IDC_VER_FOLDER, IDC_VER_NOTICE, IDC_VER_LINK_WEB, IDC_VER_LINK_MAIL, IDOK};
-    for (int id : ids)
-        EXPECT_NE(GetDlgItem(dlg, id), nullptr) << id;
+    const TemplateControl controls[] = {
+        {IDC_VER_TITLE, NULL}, {IDC_VER_FOLDER, NULL}, {IDC_VER_NOTICE, NULL},
+        {IDC_VER_LINK_WEB, NULL}, {IDC_VER_LINK_MAIL, NULL}, {IDOK, NULL}, {0, NULL},
+    };
+    ExpectTemplateControls(dlg, "VERSIONDLG", controls);
     char caption[64] = {};
     GetWindowTextA(dlg, caption, sizeof(caption));
     // Compared byte by byte: seven double-byte characters, 14 bytes and a null, well within the
@@ -118,8 +149,48 @@
     // A null module means the running program's own resources, where the template is not found, so
     // the call returns -1 at once and no modal loop starts.
     EXPECT_EQ(DialogBoxParamA(AppData.hQnres, "VERSIONDLG", NULL, NoDialogProc, 0), -1);
-    lstrcpynA(g_qnresPath, (std::string(ProgramFolder()) + "qnres.dll").c_str(), sizeof(g_qnresPath));
+    UseShippedQnres();
     EXPECT_NE(GetQnresModule(), nullptr) << "the next opener loads it";
+    FreeQnresModule();
+}
+
+TEST(DialogLibrary, FolderDialogTemplateHoldsItsControls)
+{
+    ResetEngineRecords();
+    UseShippedQnres();
+    HMODULE h = GetQnresModule();
+    ASSERT_NE(h, nullptr);
+    HWND dlg = CreateDialogParamA(h, "SELECTKV1FOLDER", NULL, NoDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    const TemplateControl controls[] = {
+        {IDC_KV1_BROWSE, "Button"}, {IDC_KV1_FOLDER, "Edit"},
+        {IDOK, "Button"}, {IDCANCEL, "Button"}, {IDHELP, "Button"}, {0, NULL},
+    };
+    ExpectTemplateControls(dlg, "SELECTKV1FOLDER", controls);
+    DestroyWindow(dlg);
+    FreeQnresModule();
+}
+
+TEST(DialogLibrary, SaveDialogTemplateHoldsItsControls)
+{
+    ResetEngineRecords();
+    UseShippedQnres();
+    HMODULE h = GetQnresModule();
+    ASSERT_NE(h, nullptr);
+    // A child template cannot be created without a parent. A window that is never shown takes the
+    // place of the system's save dialog.
+    HWND parent = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, NULL, NULL,
+                                GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(parent, nullptr);
+    HWND dlg = CreateDialogParamA(h, "NSAVEFILE", parent, NoDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(GetWindowLongA(dlg, GWL_STYLE) & WS_CHILD) << "the save dialog embeds it as a child";
+    const TemplateControl controls[] = {
+        {IDC_SAVE_PROJECT, "Button"}, {IDC_SAVE_CODE, "ComboBox"}, {IDC_SAVE_CRLF, "ComboBox"}, {0, NULL},
+    };
+    ExpectTemplateControls(dlg, "NSAVEFILE", controls);
+    // The child goes with its parent.
+    DestroyWindow(parent);
     FreeQnresModule();
 }
 
